The scan option get tests do not cover an existing product that lacks the requested option. They should check that get passes over such a product to the global value, and that a context of the same ID under another product never answers, because a wrong fallback returns a wrong setting.

The rows of `kCases` around the fallback cases cover a context that falls back to product P1, a product NOPE that does not exist, and a product ID that can never match. In the rows that end at the global level with a count of 3, the product itself is never found. That leaves out a different situation: the product exists but has nothing to say about the option. A lookup that stops at the first existing product, instead of going on when it does not hold the option, could pass these rows and still be wrong for such a product.

The scan fixture already contains what is needed. P2 has a CTX-A context but no defaults, P1 has defaults with only `ORVA_CFG_SCAN_DEPTH`, and `ORVA_CFG_SCAN_LEVEL` is stored globally as "low" and in CTX-B of P1 as "b". Three more table rows handle the depth option. Asking for P2 alone gives "3" from the global level, the second one looked at. P2 with CTX-B gives "3" from the third level. P1 with an unknown context gives "5" from the product, the second level.

The level option needs different treatment, because the table rows have no field for an option name and the values in them are depth values. Adding such a field would also touch the code that probably builds the arguments from each row, so I prefer a short separate test. With P1 and CTX-A, both containers exist and neither holds the level option, so the answer is "low". With P1 and CTX-B it is "b". With P2 and CTX-B it has to be "low" again, since the "b" belongs to P1. That last input catches a lookup that matches the context ID without regard to the product.

The printed value alone does not prove how it was found, so the test also reads the JSON explanation for P1 with CTX-A. The first two `looked_at` entries must have `found` false, the third must have it true, and `supplied_by` must be "global". I do not pin the length of the array, because the order and the supplier are what matter here. The tool itself needs no change, as these expectations follow from the fallback it already implements.

@@ -59,6 +59,9 @@
         {"context falls back to product", {"--product", "P1", "--context", "CTX-B"}, "5", "product", 2},
         {"unknown product falls back to global", {"--product", "NOPE", "--context", "CTX-A"}, "3", "global", 3},
         {"same context, other product", {"--product", "P2", "--context", "CTX-A"}, "p2", "context", 1},
+        {"product without defaults", {"--product", "P2"}, "3", "global", 2},
+        {"context of another product only", {"--product", "P2", "--context", "CTX-B"}, "3", "global", 3},
+        {"unknown context falls back to product", {"--product", "P1", "--context", "CTX-NONE"}, "5", "product", 2},
         {"product with an apostrophe is never found", {"--product", "P1'x", "--context", "CTX-A"}, "3", "global", 3},
         {"non-ASCII and slashes", {"--product", "Pr\xc3\xb6/d\\1", "--context", "C/\xe2\x82\xac"}, "3", "global", 3},
     };
@@ -98,6 +101,24 @@
     // apostrophe rules out the first, while the global level can still answer.
     EXPECT_EQ(r.Json()["explain"]["looked_at"][0]["reachable"], false);
     EXPECT_EQ(r.Json()["explain"]["looked_at"][1]["reachable"], true);
+}
+
+// Containers that exist but do not hold the option are passed over, and a
+// context answers only for its own product.
+TEST_F(CfgrepoScanTest, GetPassesOverContainersThatLackTheOption) {
+    EXPECT_EQ(Run({"get", "ORVA_CFG_SCAN_LEVEL", "--product", "P1"}).strOut, "low\n");
+    EXPECT_EQ(Run({"get", "ORVA_CFG_SCAN_LEVEL", "--product", "P1", "--context", "CTX-B"}).strOut, "b\n");
+    // The "b" belongs to CTX-B of P1; the same context ID under P2 must not find it.
+    EXPECT_EQ(Run({"get", "ORVA_CFG_SCAN_LEVEL", "--product", "P2", "--context", "CTX-B"}).strOut, "low\n");
+    // CTX-A and the defaults of P1 both exist, but hold only ORVA_CFG_SCAN_DEPTH.
+    ToolResult r = Run({"get", "ORVA_CFG_SCAN_LEVEL", "--product", "P1", "--context", "CTX-A", "--explain", "--json"});
+    ASSERT_EQ(r.iExit, 0) << r.strErr;
+    const nlohmann::json j = r.Json();
+    EXPECT_EQ(j["commands"][0]["value"], "low");
+    EXPECT_EQ(j["explain"]["supplied_by"], "global");
+    EXPECT_EQ(j["explain"]["looked_at"][0]["found"], false);
+    EXPECT_EQ(j["explain"]["looked_at"][1]["found"], false);
+    EXPECT_EQ(j["explain"]["looked_at"][2]["found"], true);
 }
 
 // Changes at each level land in that level's container of the file and
